Resolving the href of a secondary result spells out the removal of a leading "file://" separately for the href and for the base, and cuts the base to its directory in more steps than needed. Make this logic shorter and state the scheme rule once, with the same resolved paths as today.

xslt_resolve_output_href builds a string_view from href, compares its start with kFileScheme and removes the prefix, then repeats the same two statements for base. Both copies must agree, because a href and a base written as file: URIs are joined into one path. If only one copy is changed later, the two sides silently follow different rules. I move the rule into a small helper beside kFileScheme, which takes the C string and returns a view into it. Nothing is allocated, and the view stays valid because both arguments outlive the call.

The second awkward part is the directory cut. The flag whole is true for a trailing "/" or an existing directory, and otherwise a branch on npos chooses between an empty view and a substr. Neither special case is needed. Cutting after the last "/" already keeps a base that ends in "/" complete, and npos + 1 wraps to 0 for the unsigned size type, so a base without any "/" gives an empty view. Only the is_directory question remains, and it still receives base exactly as passed.

With href "a.xml" and base "/out/", the present lines set whole from the trailing "/" and give "/out/a.xml". Under the new lines, either is_directory holds and the base is kept, or rfind returns 4 and substr(0, 5) is "/out/" again, so the result is the same. With base "main.xml", when that is no directory, both forms leave an empty directory and return "a.xml". The cost is one stat call for a base ending in "/", which I accept, since it happens once per resolved href. A base of just "file://" also no longer reaches a back() call on an empty view at the directory test.

A test should pin down the paths for a base with a file name, an existing directory without a trailing "/", a trailing "/" on a missing directory, and no "/" at all. It should also use "file://" on the href and on the base, plus an absolute href, which still returns before the base is examined. The result-document code passes the resolved string on to xslt_write_secondary, so these strings are what must not change.

@@ -19,6 +19,13 @@
 // come before it. Failures on both routes gather in the XsltSecondaryOutput as one growing text
 // and a count, which last until they are cleared.
 constexpr std::string_view kFileScheme = "file://";
+
+// The text without a leading "file://", or all of it when it has none; the view borrows from `text`.
+std::string_view without_file_scheme(const char *text) {
+  std::string_view path(text);
+  if (path.substr(0, kFileScheme.size()) == kFileScheme) path.remove_prefix(kFileScheme.size());
+  return path;
+}
 
 // Creates every directory on the path before its last "/" (mode 0755);
 // directories that exist or cannot be made are passed over (opening the
@@ -88,19 +95,13 @@
 }  // namespace
 
 char *xslt_resolve_output_href(const char *base, const char *href) {
-  std::string_view target(href);
-  if (target.substr(0, kFileScheme.size()) == kFileScheme) target.remove_prefix(kFileScheme.size());
+  std::string_view target = without_file_scheme(href);
   if (!base || !*base || (!target.empty() && target.front() == '/')) return qv::rt_strndup(target.data(), target.size());
-  std::string_view directory(base);
-  if (directory.substr(0, kFileScheme.size()) == kFileScheme) directory.remove_prefix(kFileScheme.size());
+  std::string_view directory = without_file_scheme(base);
   // With href "a.xml", base "/out/main.xml" is cut after its last "/" and gives "/out/a.xml"; base
   // "/out", when it is an existing directory, is kept whole and gets a separator; base "main.xml"
-  // has no "/" and leaves just "a.xml".
-  bool whole = directory.back() == '/' || is_directory(base);
-  if (!whole) {
-    size_t slash = directory.rfind('/');
-    directory = slash == std::string_view::npos ? std::string_view() : directory.substr(0, slash + 1);
-  }
+  // has no "/" (npos + 1 is 0) and leaves just "a.xml".
+  if (!is_directory(base)) directory = directory.substr(0, directory.rfind('/') + 1);
   bool separator = !directory.empty() && directory.back() != '/';
   size_t length = directory.size() + separator + target.size();
   auto *path = static_cast<char *>(qv::rt_alloc(length + 1));
